The tests for refused path operations mostly check only that the call failed. An operation that failed but had already altered the layer, or that gave no message, would still pass. A refusal should mean no undo operation, a message and no change at all.

Please make the tests pin this down for closing a path, joining the ends of a closed path, splitting, resetting a handle and mirroring an empty selection. Cutting has no refusal case, so please cover a click that lies off the given segment, on an open and on a closed path.

An `EditResult` carries two things: the undo operation number, and a message when nothing happened. Its declaration promises that a failed precondition gives a French message and no change at all. That makes three promises for a refusal, and `ok()` answers only the first, because it compares `operation` with 0. The caller probably registers no undo step for a refused operation, so a path altered on the way to a refusal would be altered with no way back.

The present refusal checks in these places are mostly of the form `EXPECT_FALSE(...ok())`. The second `ClosePath`, the closure of the lone point, the second `JoinPaths`, the `ResetHandle` on entry 4 and the `MirrorCopies` with an empty selection all stop there. The split test goes a little further, since it compares one message and ends with `paths.size()` equal to 2. A size check notices an appended path, but it does not notice a moved point, a lost length or a changed name.

The join shows the gap well. After the first `JoinPaths`, the path has the anchors (0, 0), (10, 0), (10, 10) and (0, 0), which makes 12 entries. Suppose a faulty second join appended another closing triple and then returned a failure. The path would hold 15 entries, and the present line would still pass because `ok()` is false. With the layer compared to a copy taken just before the call, the same fault fails the test.

I want one helper for this, because the three checks belong together and would otherwise be repeated at every call. `expectRefused` takes the result, the object after the call, its copy from before and a short description. It checks that `ok()` is false, that `failure` is not empty and that the two objects are equal. The description goes into the output, since a failing line inside a shared helper does not tell which call was at fault.

`ClosePath` works on a single `drawing::Segm`, whereas the other operations take a `drawing::Tracet`. I make the helper a template over the compared type instead of wrapping each lone path in a layer. Both types compare with `==`, and the defaulted comparison of `Segm` covers the name, text, style, counts, lengths, screen points and model points. Comparing whole objects is therefore stronger than `expectConsistent`, which accepts any well-formed layer, including one that has changed.

Passing the call's result and the layer in the same argument list is safe. The layer is bound by reference, and the operation has finished before the helper's body reads it. The copy has to be taken before the call, so each place makes a named constant first. In the close test I need two copies, one of the path that has just been closed and one of the lone point, because they are separate objects.

For the split I keep the exact message for the lone point and pass the same result to the helper, so nothing checked today is lost. The triangle passed with `true` is closed and has four anchors, the last repeating the first. Today only anchor 1 is tried. The ends are the more tempting place for a mistake, since a closed path has two anchors there in one spot, so I go through 0 to 3. The final `paths.size()` check stays as it is.

The out-of-range index also deserves its boundaries. With two paths in the layer, index 5 is far outside, but 2 is the first invalid index and -1 is the one just below the range. An off-by-one comparison would accept 2 while still refusing 5. The shared index check is declared as telling whether a number is an index of the layer, so all three values should be refused. I have not read the body of `SplitPath`, but it probably goes through that check.

Cutting needs a test of its own. It adds an anchor first and then splits an open path or turns a closed one, so a click that matches no sample should stop it before either step. Samples count only when they are closer than 0.8 drawing pixels. Segment 1 of both test paths runs from (100, 0) to (100, 100), so a click at (90, 50) is 10 pixels away from it. This distance leaves no doubt about rounding or sampling.

The second cut case uses (100, 50), which lies on segment 1, but passes segment 0. That segment runs from (0, 0) to (100, 0), so its nearest point is 50 pixels away. This shows that the given segment decides and that the operation does not search the rest of the path. I do not compare the message text for cuts, because I would have to check whether the cut passes on the wording of the anchor step. A non-empty message is all the contract promises.

For `ResetHandle`, the path in the test is closed, and entries 1, 4 and 7 are its anchors. At that point entry 2 is still at (1, 0) while its anchor is at (0, 0), and the middle anchor at (10, 0) has handles at (9, 0) and (11, 0). Entry 8 is at (21, 0), also away from its anchor. A reset made by mistake would therefore move something at each of the three anchors. If the call on entry 4 moved entry 3 from (9, 0) to (10, 0) and then failed, today's check would pass and the comparison would not.

The empty selection is tried only with `Axis::Vertical` today. The two axes use different edges of the frame, and an empty selection has no frame, so I try both and compare the layer each time. The helper pins the contract and not the implementation: it accepts any wording and any order of internal checks. If one of these comparisons did fail, I would treat it as a defect in the operation and not relax the test.

@@ -60,6 +60,16 @@
         EXPECT_EQ(p.screenPoints.size(), p.modelPoints.size());
         EXPECT_EQ(p.name, "Tr " + std::to_string(i + 1));
     }
+}
+
+// Checks a refusal: no undo operation, a message saying why, and no change at all. `now` is the
+// path or layer after the call and `before` its copy from before it; `what` names the call in the
+// output.
+template <typename T>
+void expectRefused(const EditResult& r, const T& now, const T& before, const std::string& what) {
+    EXPECT_FALSE(r.ok()) << what;
+    EXPECT_FALSE(r.failure.empty()) << what;
+    EXPECT_EQ(now, before) << what;
 }
 
 TEST(Weld, TwoAnchorsToThreeGivesTwelveEntriesAndThreeSegments) {
@@ -142,10 +152,12 @@
     EXPECT_EQ(path.modelPoints[7], path.modelPoints[1]);
     EXPECT_EQ(path.screenPoints[7], path.screenPoints[1]);
     EXPECT_EQ(path.modelPoints[6], (PointF{19, 0}));
-    // A second closure fails, and a lone point cannot close.
-    EXPECT_FALSE(ClosePath(path, kIdentity).ok());
+    // A second closure fails, and a lone point cannot close. Neither attempt alters its path.
+    const drawing::Segm closedOnce = path;
+    expectRefused(ClosePath(path, kIdentity), path, closedOnce, "closing a closed path");
     drawing::Segm lone = distinctPath(1, 0, {});
-    EXPECT_FALSE(ClosePath(lone, kIdentity).ok());
+    const drawing::Segm loneBefore = lone;
+    expectRefused(ClosePath(lone, kIdentity), lone, loneBefore, "closing a lone point");
 }
 
 TEST(Join, LinksTwoEndsWithANewSegment) {
@@ -172,7 +184,12 @@
     EXPECT_EQ(paths[0].closed, 1);
     EXPECT_EQ(anchorsOf(paths[0]), (std::vector<PointF>{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     expectConsistent(paths);
-    EXPECT_FALSE(JoinPaths(paths, 0, End::Last, 0, End::First, kIdentity).ok());
+    // Whichever end comes first, the refusal adds no further closing triple.
+    const drawing::Tracet closedOnce = paths;
+    expectRefused(JoinPaths(paths, 0, End::Last, 0, End::First, kIdentity), paths, closedOnce,
+                  "joining a closed path, last end to first");
+    expectRefused(JoinPaths(paths, 0, End::First, 0, End::Last, kIdentity), paths, closedOnce,
+                  "joining a closed path, first end to last");
 }
 
 TEST(Split, PartsAtEachAnchor) {
@@ -205,10 +222,20 @@
 
 TEST(Split, RefusesLonePointsAndClosedPaths) {
     drawing::Tracet paths{distinctPath(1, 0, {}), PathThrough({{0, 0}, {10, 0}, {5, 5}}, true)};
-    EXPECT_EQ(SplitPath(paths, 0, 0).failure, "Un point isolé ne peut pas être scindé.");
-    EXPECT_FALSE(SplitPath(paths, 1, 1).ok());
-    // An out-of-range path index is refused as well.
-    EXPECT_FALSE(SplitPath(paths, 5, 0).ok());
+    const drawing::Tracet before = paths;
+    const EditResult lone = SplitPath(paths, 0, 0);
+    EXPECT_EQ(lone.failure, "Un point isolé ne peut pas être scindé.");
+    expectRefused(lone, paths, before, "splitting a lone point");
+    // The closed triangle has four anchors, the last repeating the first; it splits at none.
+    for (int k = 0; k < 4; ++k) {
+        expectRefused(SplitPath(paths, 1, k), paths, before,
+                      "splitting a closed path at anchor " + std::to_string(k));
+    }
+    // An out-of-range path index is refused as well, just outside the layer or far from it.
+    for (int path : {-1, 2, 5}) {
+        expectRefused(SplitPath(paths, path, 0), paths, before,
+                      "splitting path " + std::to_string(path) + " of two");
+    }
     EXPECT_EQ(paths.size(), 2u);
 }
 
@@ -290,6 +317,23 @@
     expectConsistent(paths);
 }
 
+TEST(Cut, RefusesAClickOffTheSegment) {
+    drawing::Tracet paths{PathThrough({{0, 0}, {100, 0}, {100, 100}}),
+                          PathThrough({{0, 0}, {100, 0}, {100, 100}, {0, 100}}, true)};
+    RenumberPathNames(paths);
+    const drawing::Tracet before = paths;
+    // Segment 1 of both paths runs from (100, 0) to (100, 100): (90, 50) is 10 pixels beside it.
+    // (100, 50) lies on it, but is 50 pixels from segment 0, and only the given segment counts.
+    // The open path is not divided and the closed one keeps its start.
+    for (int path : {0, 1}) {
+        const std::string which = path == 0 ? "the open path" : "the closed path";
+        expectRefused(CutPath(paths, path, 1, {90, 50}, kIdentity), paths, before,
+                      "cutting beside segment 1 of " + which);
+        expectRefused(CutPath(paths, path, 0, {100, 50}, kIdentity), paths, before,
+                      "cutting segment 0 with a click on segment 1 of " + which);
+    }
+}
+
 TEST(RemoveAnchor, EachKindOfAnchor) {
     struct Case {
         bool closed;
@@ -330,8 +374,13 @@
     EXPECT_EQ(paths[0].modelPoints[6], paths[0].modelPoints[7]);
     EXPECT_EQ(paths[0].modelPoints[0], paths[0].modelPoints[1]);
     EXPECT_EQ(paths[0].modelPoints[2], (PointF{1, 0})); // the other handle stays
-    // Entry 4 is an anchor, not a handle, so it is refused.
-    EXPECT_FALSE(ResetHandle(paths, 0, 4, kIdentity).ok());
+    // Entries 1, 4 and 7 are anchors, not handles, so they are refused. Each still has a handle
+    // away from it, so a reset made by mistake would show.
+    const drawing::Tracet before = paths;
+    for (int anchor : {1, 4, 7}) {
+        expectRefused(ResetHandle(paths, 0, anchor, kIdentity), paths, before,
+                      "resetting anchor entry " + std::to_string(anchor) + " as a handle");
+    }
 }
 
 TEST(Reset, AnchorOfAClosedPathResetsItsTwin) {
@@ -396,8 +445,13 @@
     ASSERT_EQ(MirrorCopies(paths, {1}, Axis::Vertical, kIdentity).operation, 40);
     EXPECT_EQ(anchorsOf(paths[5]), (std::vector<PointF>{{50, 50}}));
     expectConsistent(paths);
-    // An empty selection is refused.
-    EXPECT_FALSE(MirrorCopies(paths, {}, Axis::Vertical, kIdentity).ok());
+    // An empty selection is refused about either axis, and no copy is appended.
+    const drawing::Tracet before = paths;
+    for (Axis axis : {Axis::Horizontal, Axis::Vertical}) {
+        expectRefused(MirrorCopies(paths, {}, axis, kIdentity), paths, before,
+                      axis == Axis::Horizontal ? "mirroring nothing, horizontal axis"
+                                               : "mirroring nothing, vertical axis");
+    }
 }
 
 TEST(Symmetry, DrawnFrameHoldsTheCurveNotItsHandles) {
